The search command tests claim to cover searches answered from the name index, but they do not confirm that a usable index exists. A search without one falls back to scanning and prints the same hits, so a broken index write could go unnoticed. The tests should establish that the index is absent before the first search and usable before the later ones, for ordinary and GBK catalogs alike. Where an index file's place was taken by something else, they should require the rebuilt file to be a valid index, and stop if that situation cannot be set up.

The loop in `PrintsEveryHitWithItsCatalogPathAndSizeInUtf8` labels its three runs "scan and build, index, no index". That label is an assumption, because nothing at the top of the loop looks at the cache before a run starts. `name_index.h` says that a missing, stale or damaged index is ignored and that the search then scans. The fallback is meant to give the same hits, so output alone cannot tell an indexed run from a scan.

Suppose the CLI stops writing index files. Under the present lines, `run == 1` then scans just as `run == 0` did, and nothing before its search notices. With the new check, `HasFreshIndex(tree)` is false for `cds/a.KT` while `run > 0` is true, so `EXPECT_EQ` fails and names both the tree file and the run. On `run == 0` the same comparison expects false, which shows that the first run really starts without an index.

The test that replaces the index file has a similar gap at its end. For every replacement but the folder, it asks only whether `lstat` reports a regular file. If a rebuild left a zero-byte file at `indexPath`, `S_ISREG` would be true and the present check would pass. `NameIndex::Open` returns nothing for a damaged file, so the new check fails on that input.

I want one definition of "usable" for all these places, so I put `HasFreshIndex` in the fixture beside `dir_` and `cache_`. It fills an `IndexedCatalog` with the canonical tree path and the current identities of the tree file and its list file, then asks `NameIndex::Open` whether the cached file matches them. That is the documented contract: nothing is returned when the file is missing, stale or damaged. The path expression from the replacement test moves into `IndexPathOf`, so the path is formed in one place.

A plain existence check would be shorter, but it would accept an empty, truncated or stale file. Comparing the bytes of the rebuilt file with `good` would be stricter, but it would tie a CLI test to byte-for-byte reproducible serialisation, which the header does not promise. Opening the file through its own reader sits between the two and survives a change of format. I leave `catalog.flavour` at its default, because the header names only identity and path as grounds for staleness, and a loaded index reports its own flavour.

Opening an index does not prove that the child process consulted it. The CLI offers no sign of that in its results, and timing would be a fragile substitute. What the tests can pin down is the precondition: before the run labelled "index" starts, a valid index for each of the three searched catalogs is in place. I think that is the right limit for a test that runs the program as a user does.

The GBK size test searches only once, in a cache that belongs to the test, so it sees only the scan that builds the index. A search that finds an index can take the catalog's flavour from it, so the conversion deserves a check on that route too. I run the search twice, with no index expected before the first pass and a fresh one before the second. Both passes must print the bytes `1\xB4\xF3` as `1\xE5\xA4\xA7`, together with the converted name. The `ls` check after them needs no change.

In the replacement test, `good` is read straight after a search whose exit status is 0, but a successful search does not imply that an index was written. If none was, the contents copied to `elsewhere` would not be an index, and the link case would no longer put a valid index behind the link. An `ASSERT_TRUE(HasFreshIndex(tree))` before the read makes that precondition explicit and ends the test there if it does not hold.

The replacement callbacks use `ASSERT_EQ` inside lambdas. A fatal assertion there records a failure, but it returns only from the lambda, so the loop goes on to search without the intended FIFO, device, link or folder. Those later results say nothing about the case being named. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step and adds the name of the replacement to the message.

The folder case must stay apart, since a file cannot replace a folder and the comment in that loop already says that every search then scans. The new validity check therefore goes inside the existing `name != "folder"` branch. I also search once more there and expect the same single hit, `/x/Song` with size `1KB`, so that the rebuilt file is tried by the program as well as by its reader. The existing checks on exit status, output and file type all remain.

@@ -47,12 +47,35 @@
     WriteFile(dir_ / "extra.kl", "folder:/x\r\n         Song        1KB\r\n");
   }
 
+  // Where the test's cache keeps the index of a tree file.
+  std::string IndexPathOf(const std::string& tree) const {
+    return IndexFilePath(cache_ + "/tallyscope", std::filesystem::canonical(tree).string());
+  }
+
+  // Whether the cache holds a usable index of the catalog as it is now. The
+  // output of a search does not tell: without an index it scans, and prints
+  // the same hits.
+  bool HasFreshIndex(const std::string& tree) const {
+    IndexedCatalog catalog;
+    catalog.treeFile = std::filesystem::canonical(tree).string();
+    if (ReadFileIdentity(tree, catalog.tree) != 0 ||
+        ReadFileIdentity(ListFilePathFor(tree), catalog.list) != 0) {
+      return false;
+    }
+    return NameIndex::Open(IndexPathOf(tree), catalog) != nullptr;
+  }
+
   TempDir dir_;
   const std::string cache_ = dir_ / "cache";
 };
 
 TEST_F(SearchCommandTest, PrintsEveryHitWithItsCatalogPathAndSizeInUtf8) {
   for (int run = 0; run < 3; ++run) {  // scan and build, index, no index
+    // The first run finds no index, the later ones those that it built.
+    for (const std::string& tree :
+         {dir_ / "cds/a.KT", dir_ / "cds/b.kt", dir_ / "extra.kt"}) {
+      EXPECT_EQ(HasFreshIndex(tree), run > 0) << tree << " before run " << run;
+    }
     const CliResult r = RunSearch(run == 2 ? std::vector<std::string>{"song", dir_ / "cds", dir_ / "extra.kt", "--no-index"}
                                            : std::vector<std::string>{"song", dir_ / "cds", dir_ / "extra.kt"},
                                   cache_);
@@ -148,8 +171,13 @@
 TEST_F(SearchCommandTest, SizeTextsOfGbkCatalogsAreConvertedAsNamesAre) {
   WriteFile(dir_ / "gbk.KT", "D:\\        3MB\r\n");
   WriteFile(dir_ / "gbk.kl", "folder:D:\\\r\n         \xB8\xE8.mp3        1\xB4\xF3\r\n");
-  const CliResult found = RunSearch({"mp3", dir_ / "gbk.KT"}, cache_);
-  EXPECT_EQ(found.out, (dir_ / "gbk.KT") + "\tD:\\\xE6\xAD\x8C.mp3\t1\xE5\xA4\xA7\n");
+  for (const bool indexed : {false, true}) {  // scan and build, index
+    EXPECT_EQ(HasFreshIndex(dir_ / "gbk.KT"), indexed);
+    const CliResult found = RunSearch({"mp3", dir_ / "gbk.KT"}, cache_);
+    EXPECT_EQ(found.status, 0) << indexed;
+    EXPECT_EQ(found.out, (dir_ / "gbk.KT") + "\tD:\\\xE6\xAD\x8C.mp3\t1\xE5\xA4\xA7\n")
+        << indexed;
+  }
   const CliResult listed = RunCliProgram({"ls", dir_ / "gbk.KT"});
   EXPECT_NE(listed.out.find("-\t\xE6\xAD\x8C.mp3\t1\xE5\xA4\xA7\n"), std::string::npos) << listed.out;
 }
@@ -159,9 +187,10 @@
 // or followed.
 TEST_F(SearchCommandTest, IndexFileReplacedByAnythingButAFileIsIgnoredAndRebuilt) {
   const std::string tree = dir_ / "extra.kt";
-  const std::string indexPath =
-      IndexFilePath(cache_ + "/tallyscope", std::filesystem::canonical(tree).string());
+  const std::string indexPath = IndexPathOf(tree);
   ASSERT_EQ(RunSearch({"song", tree}, cache_).status, 0);
+  // Without an index to copy, the link below would lead to nothing usable.
+  ASSERT_TRUE(HasFreshIndex(tree));
   const std::string good = ReadFile(indexPath);
   WriteFile(dir_ / "elsewhere", good);
   const std::vector<std::pair<std::string, std::function<void()>>> replacements{
@@ -172,7 +201,8 @@
   };
   for (const auto& [name, replace] : replacements) {
     std::filesystem::remove_all(indexPath);
-    replace();
+    // An ASSERT in the lambda leaves the lambda only.
+    ASSERT_NO_FATAL_FAILURE(replace()) << name;
     const CliResult r = RunCliProgram({"search", "song", tree}, {{"XDG_CACHE_HOME", cache_}}, 20);
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, tree + "\t/x/Song\t1KB\n") << name;
@@ -182,6 +212,11 @@
     EXPECT_EQ(S_ISDIR(info.st_mode), name == "folder") << name;
     if (name != "folder") {
       EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+      // Not just any file: an index that the next search can use.
+      EXPECT_TRUE(HasFreshIndex(tree)) << name;
+      const CliResult again = RunSearch({"song", tree}, cache_);
+      EXPECT_EQ(again.status, 0) << name << ": " << again.err;
+      EXPECT_EQ(again.out, tree + "\t/x/Song\t1KB\n") << name;
     }
   }
   EXPECT_EQ(ReadFile(dir_ / "elsewhere"), good);
